A PillButton accepts an icon through the setIcon() it inherits from QPushButton, but the icon never appears and no space is reserved for it. A pill with an icon should show it before its label, small enough for the pill's fixed height, and mirrored in right-to-left layouts. A pill with an icon and no label should work too. Pills without an icon must look as they do today.

PillButton derives from QPushButton, so setIcon() compiles and stores the icon, but nothing in the widget reads it. sizeHint() counts the text and twice pillPadding, and paintEvent() draws the background, the focus ring and the text. A caller who sets an icon therefore gets no error and no picture. If the label is empty as well, the result is a blank pill 20 pixels wide.

Both functions have to learn about the icon together, because painting it without widening the hint would push the content into the padding. I put the horizontal space it takes into one helper, pillIconExtent(), which returns 0 without an icon, the icon's side when there is no label, and the side plus a gap otherwise. For the side I choose a fixed 12 pixels instead of iconSize(). The default of iconSize() comes from the desktop's style, so the pill's width would vary between desktops, and a large value would not fit into the height of 18. The consequence is that setIconSize() has no effect on a pill, which deserves a comment beside the constant.

For the label I keep Qt::AlignCenter and only take the icon's extent off the leading side of the rectangle. Centring the text in what remains places it exactly where it belongs when icon, gap and text are centred as one group. With an extent of 0 the rectangle is rect() itself, also after QStyle::visualRect(), so a pill without an icon draws its text in the same place as now. The alternative, a separate branch for pills with icons, would duplicate the drawText() call for no gain. visualRect() also moves the icon to the right of the label in right-to-left layouts.

Take a label 40 pixels wide. Today the hint is 60 by 18 with or without an icon. With an icon it becomes 76 by 18: the icon is painted at x = 10 and y = 3, and the text starts at x = 26, which leaves 10 pixels of padding at each end. In a right-to-left layout the icon starts at x = 54 and the text occupies the 40 pixels from x = 10. With an icon and an empty label the hint grows from 20 to 32, because the gap is left out. Without an icon it stays at 60.

QAbstractButton::setIcon() already requests a repaint and a new layout, so no further code is needed when the icon changes later. The icon keeps the colours the caller gave it, so following a change of theme remains the caller's task. I still have to check whether any existing caller sets an icon on a pill, since that pill would become wider. A test should pin the size hint for a label alone, for an icon with a label and for an icon alone, and should render a solid-coloured icon in both layout directions to check which side it is on.

@@ -4,6 +4,7 @@
 #include "ui/widgets/controls.hpp"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +21,15 @@
 constexpr double labelRingRadius = 4;
 constexpr int pillPadding = 10;
 constexpr int pillHeight = 18;
+constexpr int pillIconSize = 12;  ///< fixed, because the default iconSize() depends on the desktop's style
+constexpr int pillIconGap = 4;    ///< from the icon to the label
+
+/// The width that the icon of a pill adds before its label, with the gap if there is a label. 0 without an
+/// icon.
+int pillIconExtent(const QPushButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.text().isEmpty() ? pillIconSize : pillIconSize + pillIconGap;
+}
 
 QSize textSize(const QWidget& widget, const QString& text) {
   const QFontMetrics metrics(widget.font());
@@ -119,8 +129,8 @@
 }
 
 QSize PillButton::sizeHint() const {
-  // The width is the text plus padding on both sides; the height is fixed.
-  return {textSize(*this, text()).width() + 2 * pillPadding, pillHeight};
+  // The width is the icon, if any, and the text plus padding on both sides; the height is fixed.
+  return {pillIconExtent(*this) + textSize(*this, text()).width() + 2 * pillPadding, pillHeight};
 }
 
 void PillButton::paintEvent(QPaintEvent* /*event*/) {
@@ -133,8 +143,20 @@
   painter.setBrush(underMouse() || isDown() ? theme.controlHover : theme.control);
   painter.drawRoundedRect(rect(), radius, radius);
   if (hasFocus()) drawFocusRing(painter, rect(), radius, theme);
+  const int iconExtent = pillIconExtent(*this);
+  if (iconExtent > 0) {
+    // The icon and the label are centred as one group. visualRect() mirrors them in right-to-left
+    // layouts.
+    const int contentWidth = iconExtent + textSize(*this, text()).width();
+    const QRect iconFrame((width() - contentWidth) / 2, (height() - pillIconSize) / 2, pillIconSize,
+                          pillIconSize);
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconFrame));
+  }
+  // Centring the label in the space after `iconExtent` puts it right behind the icon and the gap.
+  const QRect label =
+      QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(iconExtent, 0, 0, 0));
   painter.setPen(theme.primary);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  painter.drawText(label, Qt::AlignCenter, text());
 }
 
 LinkButton::LinkButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
